A host driver that creates its own engine session and attaches ours through qoSwitchZR9_IviInit always gets an English session, even when that engine session's DriverSetup value says, for example, "Language:jp". qoSwitchZR9_InitWithOptions already honours this tag. IviInit should honour it too, for the session's error texts and for reading the resource name, and a DriverSetup value that does not parse should fail the call.

IviInit, IviClose and close should also settle the process language before they lock the session, as the other session calls do, so that an invalid session is reported in the right language.

qoSwitchZR9_IviInit locks the engine session it is given and calls ViSessionManager::setUpSession with a literal 0 as the language. The same literal goes into resourceNameInUtf8 for the resource name. In this driver 0 means English, so every session attached to a host driver's engine session is an English one. Nothing in the function looks at what the host asked for.

The host can already ask, because DriverSetup accepts a Language tag. qoSwitchZR9_InitWithOptions takes the DriverSetup value out of its option string, parses it and passes the resulting language to ViSessionManager::init. IviInit has no option string parameter, but the host created the engine session, and that engine session keeps the DriverSetup value as an inherent attribute. setUpSession is documented to use the DriverSetup topology for simulated sessions, so part of that value already counts on this path while the language is dropped.

The attribute is 1050007 in the IVI numbering, next to the simulate attribute 1050005 that the plug-in session handles. hxivi::StringAttributeReader::read takes an id and a facade and returns the text, or an empty string when the engine reports no size. That is all I need, so I read this one attribute directly instead of building the full InherentAttributes set. The id gets a named constant, because a bare number at the call would explain nothing.

The value read from the engine is already the DriverSetup part, so it goes straight to the parser. Passing it through qoslid::getDriverSetupString would be wrong in principle, since that function looks for "DriverSetup=" in a complete option string. What the two opens share is the step from a DriverSetup value to a language, so I put that step into languageOfDriverSetup and let InitWithOptions use it as well. InitWithOptions still extracts and parses before it calls ViSessionManager::init, so a bad value there still fails before any engine session exists.

The order of the work in IviInit matters. The resource name arrives in the 8-bit encoding of the call's language, so the language has to be known before the name is converted. I place the three steps, which are reading the value, parsing it and setting up the session, in attachSessionTo, and the export keeps the lock, the guard and the error handling. The same language value goes to resourceNameInUtf8 and to setUpSession. If only setUpSession received it, the name would be decoded in one code page while the session, which stores the name in its own language's code page, worked in another.

Take a host whose engine session carries "Language:jp" and which passes a resource name made of the bytes 0x83 0x65. Today the language is 0, resourceNameInUtf8 hands 0 + 1 = 1 to the converter, and code page 1252 reads the two bytes as "ƒe". A module configured under its Japanese name is then probably not found. With the new code the parser returns 3, the converter receives 4, which selects code page 932, and the same bytes become the single character "テ". setUpSession also receives 3, so the session is a Japanese one.

When DriverSetup is empty or has no Language tag, the parser returns 0. The conversion then uses 1 and setUpSession receives 0, exactly the values the literals give today, so hosts that never set a language notice nothing. French and German share code page 1252 with English, so for those hosts only the session's language changes and the resource name converts as before. A host that sets "Language:jp" but sends names in code page 1252 will see its non-ASCII names read differently. That follows from the documented encoding rule, and ASCII names convert the same in every language.

A DriverSetup value with an unknown language, such as "Language:xx", makes the parser throw. The call to attachSessionTo sits inside the existing try block, so the failure is recorded through recordError and its code is returned, and setUpSession is not reached. I considered falling back to English in that case, but that would hide a typing mistake that InitWithOptions reports. Such a value probably fails inside setUpSession already when the topology is parsed, so for most hosts only the point of failure moves. That should still be checked for device opens.

There is a second gap in the same area. The export frames begin with probeProcessLanguageOnce, so that the first exported call sets the process language before anything else happens. IviInit and deleteSessionOf lock the engine themselves and do not make that call. If a host's first call is IviInit with an invalid session, lockEngine records the no-session error before the process language has been determined, and the text may come out in the wrong language.

I add the probe at the start of IviInit and of deleteSessionOf. The latter runs for both qoSwitchZR9_IviClose and qoSwitchZR9_close, so a single call there serves both. Moving these functions onto runFramed is not an option: it looks up the plug-in session before it runs the operation, and IviInit is called precisely when there is none yet. The probe is noexcept and does nothing after its first run, so a process that has already opened a session through another export pays next to nothing.

The attribute is read while IviInit holds the engine lock, and the reader takes that lock again for its own calls. The engine's lock is probably re-entrant per thread, since the framed exports also call the engine while they hold it. One limit remains: when setup fails before a plug-in session exists, recordError has no session whose language it could use, so that text probably comes in the process language. Changing that would need a different error function, and I leave it alone.

Tests should attach to a simulated engine session with "Language:de" in DriverSetup, provoke an error on it and compare the text with the one from a session opened through InitWithOptions with the same tag. A second case without the tag should keep the English text, and a third with "Language:xx" should expect a negative status and no attached session, so that a following IviClose fails. The existing expectations stay as they are: success for an empty name on a simulating session, the invalid-resource code for an empty name that is refused, and the invalid-session code when the lock fails, because the lock still comes before the DriverSetup value is read.

@@ -1,9 +1,13 @@
 // Opening and closing sessions: the init exports, close, the host-driver pair IviInit/IviClose,
-// and the replacement of the auto-close function.
+// and the replacement of the auto-close function. Where a DriverSetup value comes with the open, it
+// names the session's language: InitWithOptions finds it in its option string, IviInit in the engine
+// session of the host driver.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "hxivi/erroraccessor/InherentAttributes.h"
 #include "hxivi/erroraccessor/SessionLock.h"
 #include "qoSwitchZR9.h"
 #include "qoslid/MutexCrossProcessLock.h"
@@ -13,6 +17,7 @@
 #include "qoswitchzr9/ViSessionManager.h"
 #include "qoswitchzr9/close_function.h"
 #include "qoswitchzr9/export_frame.h"
+#include "qoswitchzr9/process_language.h"
 #include "sass/switch_driver_setup_parser.h"
 
 using qoswitchzr9::runForNoSession;
@@ -24,6 +29,9 @@
 // Deletes the plug-in session of vi under vi's engine lock. A failure to close its qozr9 sessions is
 // recorded for vi (in the session's language) before the session goes; the session goes anyway.
 ViStatus deleteSessionOf(ViSession vi) {
+    // The closes run outside the export frames, which make this probe first: without it the error of a
+    // vi that cannot be locked could be recorded before the process language is known.
+    qoswitchzr9::probeProcessLanguageOnce();
     qoerr::Status status;
     hxivi::IviWrapper engine(vi);
     if (!qoswitchzr9::lockEngine(engine, status)) return status.code;
@@ -45,6 +53,25 @@
                                       static_cast<std::uint32_t>(language) + 1);
 }
 
+// The engine's inherent attribute that holds the DriverSetup value of a session.
+constexpr std::uint32_t kDriverSetupAttribute = 1050007;
+
+// The language that a DriverSetup value names; English (0) when it names none. A bad value throws.
+std::int32_t languageOfDriverSetup(const std::string& driverSetup) {
+    return sass::SwitchDriverSetupParser::parse(driverSetup.c_str()).language;
+}
+
+// Attaches a new plug-in session to the engine session vi of a host driver; engine is a wrapper of vi
+// whose lock the caller holds. The language comes first, from the DriverSetup value that the host gave
+// the engine session: the resource name is in that language's 8-bit encoding.
+void attachSessionTo(ViSession vi, hxivi::IviWrapperInterface& engine, const char* resourceName,
+                     ViBoolean resetDevice) {
+    const std::string driverSetup = hxivi::StringAttributeReader::read({kDriverSetupAttribute, &engine});
+    const std::int32_t language = languageOfDriverSetup(driverSetup);
+    ViSessionManager::setUpSession(resourceNameInUtf8(resourceName, language), resetDevice,
+                                   std::make_unique<hxivi::IviWrapper>(vi), language, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +85,7 @@
     if (newVi != nullptr) *newVi = 0;
     return runForNoSession([&] {
         // A bad DriverSetup value fails the call before any engine session exists.
-        const std::string driverSetup = qoslid::getDriverSetupString(optionString);
-        const std::int32_t language = sass::SwitchDriverSetupParser::parse(driverSetup.c_str()).language;
+        const std::int32_t language = languageOfDriverSetup(qoslid::getDriverSetupString(optionString));
         ViSessionManager::init(resourceName, resetDevice, optionString, language, false, newVi);
     });
 }
@@ -94,13 +120,15 @@
 }
 
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_IviInit(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice, ViSession vi) {
+    // No frame fits here, as vi has no plug-in session yet; the frames' probe is made all the same.
+    qoswitchzr9::probeProcessLanguageOnce();
     qoerr::Status status;
     hxivi::IviWrapper engine(vi);
     if (!qoswitchzr9::lockEngine(engine, status)) return status.code;
     const hxivi::SessionLock guard(engine, nullptr);
     try {
-        ViSessionManager::setUpSession(resourceNameInUtf8(resourceName, 0), resetDevice,
-                                       std::make_unique<hxivi::IviWrapper>(vi), 0, false);
+        // A bad DriverSetup value fails the call here, before a plug-in session is made.
+        attachSessionTo(vi, engine, resourceName, resetDevice);
     } catch (const std::exception&) {
         qoswitchzr9::recordError(status, engine);
     }
